The renderer's fuzzer never touches the terminal between frames. `Redraw` is documented as the repaint for a terminal that may have been disturbed, yet here it always meets one that still shows the last checked frame, so a repaint that sent only the differences would pass. The same holds for taking the display over again after `Restore`. Let inputs make another program disturb the terminal before a `Redraw` or after a `Restore`: its modes, attributes and cells. The existing checks must hold after the next frame. Operations in saved inputs should keep their positions.

The header describes `Redraw` as a full repaint for when the terminal may have been disturbed: the modes again, then everything drawn. The fuzzer calls it in operation 6 and then runs `CheckTakenOver`, which compares the terminal with the model and looks at the modes. The check is right, but the starting state is too kind. The only bytes `vt_` receives come from the renderer itself, so the terminal is always exactly as the renderer believes it to be.

That makes the check weak for the one property that sets `Redraw` apart from `Update`. If `Redraw` sent just the difference to the last frame, or forgot to turn autowrap off again, operation 6 would still pass while the display is taken over. Nothing has changed the cells or the modes since the last frame, so nothing shows the omission.

`Restore` has a related gap. After operation 7 the terminal belongs to someone else, and a later `Update` or `Redraw` has to take it over again. The fuzzer does cover that, and it covers the modes, because `Restore` resets them. The cells, however, are still those of the restored frame. A renderer that wrongly remembered them after handing the terminal back could skip unchanged cells and go unnoticed, whereas a real program run in between would have written over them.

What is needed is a disturbance chosen by the input, applied to the terminal emulator and not to the model. I want it in both places: before `Redraw`, where it stands for a stray message on a taken-over display, and after `Restore`, where it stands for another program using the terminal legitimately. I do not want it before an `Update` of a display that is still taken over, because `Update` is entitled to assume that the terminal shows its last frame. Keeping `Disturb` private and reaching it only through `Redraw` and `Restore` rules that combination out.

Then there is the question of how the input selects it. All eight values of the low three bits are taken, so there is no free operation. Operations 6 and 7 ignore L, though, and its five bits can serve as a set of disturbances: autowrap on, cursor shown, scroll region reset, attributes reset, and every cell overwritten. The alternative is to take the next L bytes as text for the other program to print, as `Write` does. That would shift every operation after a 6 or 7 in a saved input, and it would need filtering so that a BEL or an unknown control does not upset the bell count or the error list. The bits consume nothing, so later operations stay where they are, and an L of 0 behaves as it does now.

For the overwriting I prefer filling every cell to printing a few characters at the cursor. A cell that was left alone is the easy case for a repaint, and a cell that differs is the one that proves it was drawn. `ForeignOutput` therefore moves to column 1 of each row, including the bottom row, and prints a full width of `~`. Because every row starts with an absolute cursor move, the result is the same whether autowrap is on or off, and no line feed is involved. It also leaves the cursor on the bottom row, outside the text area, which is a good place for a repaint to have to recover from.

The sequences must be ones that `VtScreen` understands. Its comment lists cursor moves, the scroll region, SGR 0 and DEC modes 7 and 25, so I stay within those. I send the scroll region with explicit bounds, from 1 to the height, instead of relying on default parameters. `VtScreen` records anything unknown as an error, and the next model check would then blame the renderer for it. `Disturb` therefore requires an empty error list right after applying its own bytes, so such a failure names the right culprit.

Take the input bytes 02 01 00 86 in hexadecimal. The width is 3, the height is 2, and 86 is operation 6 with L equal to 16. Today the terminal already shows a blank model when `Redraw` is called, so even an empty string from it would satisfy the check. With the new behaviour both rows read `~~~` first, and the check passes only if `Redraw` really puts the blanks back.

With 3e as the last byte, L is 7: autowrap comes on, the cursor is shown and the region covers the whole screen. At present that byte is an ordinary `Redraw` and L has no effect. With the disturbance, `TakeOverMismatch` should object unless `Redraw` sends all three modes again, even though no cell has changed. Each bit works by itself, so a single forgotten mode can be found alone.

`Restore` needs a small restructuring. Its early return currently skips everything when the display is already handed back, but another program may go on using the terminal in that state. So the condition now guards only the renderer's part and its two checks, and the disturbance follows in either case. The checks still run before the disturbance, so they judge what the renderer left behind and not what the other program did.

The end of the run is worth extending too. Many inputs probably contain no operation 7 with a useful L, so after the final `Update` and `Restore` I overwrite the handed-back terminal, then update and restore once more. Every input that starts a session and gets through its operations thus checks that `Update` after a hand-back draws the whole model. The extra cost is small: the largest screen is 81 by 26, or 2106 cells.

No renderer behaviour changes, and the expectations follow from the header: `Redraw` sends modes and contents, `Restore` forgets the frame, and `Update` without a frame is a `Redraw`. A saved input with a nonzero L on operation 6 or 7 now exercises more than before, which is the intention. The description at the top has to explain the bits and the longer ending, since it is the only guide to reading a crashing input. Useful seeds are one input per bit on operation 6, and an overwrite on operation 7 followed by an `Update`.

@@ -2,7 +2,8 @@
 // emulator and checks that the terminal then shows the model exactly: every
 // glyph, the colours, the bells, and the modes of a taken-over display; and,
 // after the display is handed back, the modes reset and the cursor at the
-// output position.
+// output position. Between frames another program may disturb the terminal;
+// the next full repaint must show the model, and set the modes, all the same.
 //
 // Input: byte 0 (mod 81) plus one is the width, byte 1 (mod 26) plus one the
 // height (the model raises it to 2); bit 0 of byte 2 is a UTF-8 terminal,
@@ -11,10 +12,17 @@
 //   0 Write of the next L bytes        4 Clear when L is 0, else Write of the
 //   1 the same, one Write per byte       next byte repeated 4 L times
 //   2 Teletype of the next L bytes     5 Update, then check
-//   3 LineEnd, L mod 4 + 1 times       6 Redraw, then check
+//   3 LineEnd, L mod 4 + 1 times       6 disturb, Redraw, then check
 //                                      7 Restore, then check (once until
-//                                        the next Update or Redraw)
-// The frame left at the end is updated and restored, and checked.
+//                                        the next Update or Redraw), then
+//                                        disturb
+// To disturb is to do to the terminal, as another program would, what the
+// bits of L say; it takes no further bytes of the input:
+//    1 turn autowrap on                 8 reset the attributes
+//    2 show the cursor                 16 overwrite every cell
+//    4 reset the scroll region
+// The frame left at the end is updated and restored, and checked; then the
+// terminal is overwritten, and the frame updated, restored and checked again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +36,34 @@
 
 namespace varn {
 namespace {
+
+// What another program may do to the terminal behind the renderer's back, as
+// a set of bits: the high five bits of the byte of operation 6 or 7.
+enum Disturbance : unsigned {
+  kAutowrapOn = 1,
+  kCursorShown = 2,
+  kRegionReset = 4,
+  kAttributesReset = 8,
+  kOverwritten = 16,
+};
+
+// The bytes such a program sends. They ring no bell, since the bells are
+// compared with the model's; the overwriting addresses each row, so that it
+// covers the whole screen whatever the modes are.
+std::string ForeignOutput(unsigned disturbances, int width, int height) {
+  std::string bytes;
+  if (disturbances & kAutowrapOn) bytes += "\x1b[?7h";
+  if (disturbances & kCursorShown) bytes += "\x1b[?25h";
+  if (disturbances & kRegionReset) bytes += "\x1b[1;" + std::to_string(height) + "r";
+  if (disturbances & kAttributesReset) bytes += "\x1b[0m";
+  if (disturbances & kOverwritten) {
+    const std::string text(static_cast<std::size_t>(width), '~');
+    for (int row = 1; row <= height; ++row) {
+      bytes += "\x1b[" + std::to_string(row) + ";1H" + text;
+    }
+  }
+  return bytes;
+}
 
 class Session {
  public:
@@ -45,22 +81,35 @@
     CheckTakenOver();
   }
 
-  void Redraw() {
+  // Repaints a terminal that was disturbed first. Update gets no such
+  // terminal while the display is taken over: it may trust its last frame.
+  void Redraw(unsigned disturbances) {
+    Disturb(disturbances);
     vt_.Apply(renderer_.Redraw(model_));
     CheckTakenOver();
   }
 
   // The next Update or Redraw takes the display over again; until then
-  // the display is not the renderer's to hand back.
-  void Restore() {
-    if (handed_back_) return;
-    handed_back_ = true;
-    vt_.Apply(renderer_.Restore(model_));
-    RequireNothingWrong(ModelMismatch(vt_, model_), "the terminal does not show the model");
-    RequireNothingWrong(RestoreMismatch(vt_, model_), "the terminal is not handed back");
+  // the display is not the renderer's to hand back, but another program may
+  // go on disturbing it.
+  void Restore(unsigned disturbances) {
+    if (!handed_back_) {
+      handed_back_ = true;
+      vt_.Apply(renderer_.Restore(model_));
+      RequireNothingWrong(ModelMismatch(vt_, model_), "the terminal does not show the model");
+      RequireNothingWrong(RestoreMismatch(vt_, model_), "the terminal is not handed back");
+    }
+    Disturb(disturbances);
   }
 
  private:
+  // An error here is the fuzzer's own, not to be blamed on the renderer by
+  // the next check.
+  void Disturb(unsigned disturbances) {
+    vt_.Apply(ForeignOutput(disturbances, vt_.width(), vt_.height()));
+    Require(vt_.errors().empty(), "the terminal knows the disturbing bytes");
+  }
+
   void CheckTakenOver() {
     handed_back_ = false;
     RequireNothingWrong(ModelMismatch(vt_, model_), "the terminal does not show the model");
@@ -115,14 +164,16 @@
         session.Update();
         break;
       case 6:
-        session.Redraw();
+        session.Redraw(static_cast<unsigned>(length));
         break;
       case 7:
-        session.Restore();
+        session.Restore(static_cast<unsigned>(length));
         break;
     }
   }
   session.Update();
-  session.Restore();
+  session.Restore(kOverwritten);
+  session.Update();
+  session.Restore(0);
   return 0;
 }
